Captions in an arrangement can use {index} and {date}, but `render` gives no say over either. {index} always draws as 1, and {date} is always the EXIF capture date or, failing that, the file's modification date. Someone who numbers pictures from a script, or labels scans whose file date means nothing, cannot get the right caption.

Add `--index N` and `--date YYYY-MM-DD` to `render`. They should apply with and without `--lossless-jpeg`, be described in the usage text, and be refused as usage errors when N is not a whole number from 1 up or the date is not valid. Without them, output stays as it is.

`render` builds a TPictureFacts for the picture and hands it to the code that expands captions. It does so in two places, once on the path that keeps a JPEG's blocks and once on the usual path through TDrawImage. Both call FileFacts with a literal 1 as the last argument, which is the index, and then AddExifFacts. The index and the date in them therefore come only from that literal 1 and the file itself, and the command line has no influence on them.

For the index this makes the variable useless here. TPictureFacts describes Index as the 1-based position in the batch, and a single render has no batch, so 1 is a sensible default. However, a script that calls `render` once per picture does have a position in mind and has no way to pass it. A caption "No. {index}" gives "No. 1" on every picture such a script produces.

The date has a similar gap. The comment on the usual path says that {date} is the capture date when EXIF has one, else the file's modification date. For a scan or a picture that was copied around, the modification date says when the file was last written, not when the picture was taken. The only remedies today are to alter the file's timestamp or its EXIF data, or to write the date literally into the arrangement, which defeats the purpose of a shared arrangement file.

I want two options, `--index N` and `--date YYYY-MM-DD`, both read into a small struct whose defaults are index 1 and an invalid QDate. An invalid date means that none was given, so no separate flag is needed. I keep the struct local to this command instead of extending PictureOptions, because `batch` shares PictureOptions and takes its indexes from the run. Options of that kind would make little sense there.

The part most easily got wrong is having two places that build facts. If only the usual path honoured the options, adding `--lossless-jpeg` would silently change the caption. So I put the whole sequence into one helper: FileFacts with the chosen index, then AddExifFacts, then the given date on top. Both paths call it with their own size and metadata. The order matters, since AddExifFacts may set the capture date, and a date typed by the user has to win over it. The camera and the file name are still taken from the picture.

Take a picture whose EXIF capture date is 2019-08-03 and the caption "No. {index}, {date}". Under the present lines the caption reads "No. 1, 2019-08-03", and no option can alter it. With `--index 7 --date 2024-05-01` it will read "No. 7, 2024-05-01". With `--index 7` alone it will read "No. 7, 2019-08-03", and with neither option it stays "No. 1, 2019-08-03", because the helper then passes 1 and leaves the date that AddExifFacts produced.

A longer number can also make a caption wider, so the clip check has to measure the text that is really drawn. That works out without extra effort. On the block-keeping path the facts go into LayoutScene before reportClips runs, and the same object then goes into the request. On the usual path SetPictureFacts is called before PlannedLayout. In both cases the warning, or the refusal under `--clip skip`, is based on the caption with the given values.

Wrong values should fail early and in the same way as the other options. ReadPictureOptions already raises UsageError inside a try block that turns it into UsageFailure, so reading the new options in that block gives them the same treatment, exit code 2, before any picture is read. `--index 0`, `--index -1` and `--index abc` are refused, because the index is documented as 1-based and toInt reports text that is not a number. `--date 2024-02-30` is refused, because QDate::fromString returns an invalid date for a day that does not exist. I check IsSet before parsing, so an empty `--date=` is refused as well and does not count as absent.

For the date I use the explicit format yyyy-MM-dd instead of Qt::ISODate. The ISO parser can tolerate a time after the date, and I would prefer to reject that over dropping part of what the user typed. The form also matches what {date} prints by default, YYYY-MM-DD. Captions that ask for another form with {date:FORMAT} still get it, since only the date changes and not how it is written. {year} presumably follows the same date, which is worth confirming in ExpandVariables.

Tests should pin down that a render with `--index 7` and a caption of "{index}" equals a render whose caption is the literal "7", and the same for a date on a picture that has its own EXIF date. Both should be run with and without `--lossless-jpeg` on a JPEG, because agreement between the two paths is the property most likely to break later. A further case should check that the rejected values above return 2 and leave no output file. The usage text needs both options in the synopsis and a short explanation of their defaults.

@@ -26,12 +26,15 @@
 const char* const Usage =
     "  moyin-cli render --arrangement A.json [--library DATA.db3] [--format png|jpg|bmp|webp]\n"
     "                   [--quality 1..100|source] [--strip gps|all] [--no-auto-orient]\n"
-    "                   [--allow-damaged] [--clip warn|skip] [--lossless-jpeg] INPUT OUTPUT\n"
+    "                   [--allow-damaged] [--clip warn|skip] [--lossless-jpeg]\n"
+    "                   [--index N] [--date YYYY-MM-DD] INPUT OUTPUT\n"
     "      draws the labels of A.json on INPUT; the format (default: OUTPUT's own suffix, else png)\n"
     "      sets OUTPUT's extension. The library is read only when there are image labels. A picture\n"
     "      whose data ends early is refused unless --allow-damaged; OUTPUT never replaces INPUT.\n"
     "      A label partly outside the picture is a clip: warned about on stderr (warn, the default),\n"
     "      or the picture is not written and the exit code is 1 (skip).\n"
+    "      In captions {index} stands for N (default: 1) and {date} for the date given (default: the\n"
+    "      capture date when EXIF has one, else the file's modification date).\n"
     "      INPUT may be JPEG, PNG, BMP, WebP, TIFF or HEIC; it is turned upright by its EXIF\n"
     "      orientation and OUTPUT keeps its metadata unless --strip. With --lossless-jpeg a JPEG\n"
     "      written as JPEG keeps every 8x8 block the labels do not touch (metadata and orientation\n"
@@ -51,6 +54,43 @@
                                  : QCoreApplication::translate("Cli", "图像标签 %1"))
                          .arg(label.Index + 1);
     return names.join(QStringLiteral(", "));
+}
+
+// What the command line says about the captions' variables.
+struct CaptionFacts {
+    int Index = 1;
+    QDate Date; // invalid: the picture's own date
+};
+
+// Reads --index and --date; raises UsageError for a wrong value.
+CaptionFacts ReadCaptionFacts(const CommandLine& line) {
+    CaptionFacts given;
+    if (line.IsSet(QStringLiteral("index"))) {
+        const QString text = line.Value(QStringLiteral("index"));
+        bool ok = false;
+        given.Index = text.toInt(&ok);
+        if (!ok || given.Index < 1)
+            throw UsageError(
+                QStringLiteral("wrong --index '%1' (a whole number from 1 up)").arg(text));
+    }
+    if (line.IsSet(QStringLiteral("date"))) {
+        const QString text = line.Value(QStringLiteral("date"));
+        given.Date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!given.Date.isValid())
+            throw UsageError(QStringLiteral("wrong --date '%1' (YYYY-MM-DD)").arg(text));
+    }
+    return given;
+}
+
+// The facts the labels are drawn with. {date} is the date given, else the capture date when EXIF
+// has one, else the file's modification date.
+TPictureFacts FactsOfInput(const QString& input, QSize size, const TPictureMetadata& metadata,
+                           const CaptionFacts& given) {
+    TPictureFacts facts = FileFacts(input, size.width(), size.height(), given.Index);
+    AddExifFacts(facts, metadata);
+    if (given.Date.isValid())
+        facts.Date = given.Date;
+    return facts;
 }
 
 // Why --lossless-jpeg cannot keep this picture's blocks; empty when it can try.
@@ -88,6 +128,10 @@
     AddPictureOptions(line);
     line.AddOption(QStringLiteral("clip"), QStringLiteral("warn|skip"),
                    QStringLiteral("what to do when a label falls partly outside the picture"));
+    line.AddOption(QStringLiteral("index"), QStringLiteral("N"),
+                   QStringLiteral("the number {index} stands for in captions (default: 1)"));
+    line.AddOption(QStringLiteral("date"), QStringLiteral("YYYY-MM-DD"),
+                   QStringLiteral("the date {date} stands for in captions (default: the picture's own)"));
     line.AddFlag(QStringLiteral("allow-damaged"),
                  QStringLiteral("write a picture whose data ends early (its missing part stays gray)"));
     line.AddFlag(QStringLiteral("lossless-jpeg"),
@@ -106,8 +150,10 @@
         return UsageFailure(QStringLiteral("unknown --clip '%1' (warn or skip)").arg(clip));
 
     PictureOptions pictureOptions;
+    CaptionFacts captionFacts;
     try {
         pictureOptions = ReadPictureOptions(line);
+        captionFacts = ReadCaptionFacts(line);
     } catch (const UsageError& e) {
         return UsageFailure(QString::fromUtf8(e.what()));
     }
@@ -181,8 +227,7 @@
                 upright.transpose();
             PrintMetadataWarnings(input, warnings);
             warningsShown = true;
-            TPictureFacts facts = FileFacts(input, upright.width(), upright.height(), 1);
-            AddExifFacts(facts, metadata);
+            const TPictureFacts facts = FactsOfInput(input, upright, metadata, captionFacts);
             if (!reportClips(ClippedLabels(LayoutScene(scene, facts, upright))))
                 return ExitFailed;
             TLosslessLabelsRequest request;
@@ -234,10 +279,7 @@
         return UsageFailure(QCoreApplication::translate(
                                 "Cli", "无法解码图片文件 \"%1\" (支持 JPEG, PNG, BMP, WebP, TIFF, HEIC)")
                                 .arg(Native(input)));
-    // {date} is the capture date when EXIF has one, else the file's modification date.
-    TPictureFacts facts = FileFacts(input, width, height, 1);
-    AddExifFacts(facts, decoded.Metadata);
-    draw->SetPictureFacts(facts);
+    draw->SetPictureFacts(FactsOfInput(input, QSize(width, height), decoded.Metadata, captionFacts));
     if (!clipsShown && !reportClips(ClippedLabels(draw->PlannedLayout())))
         return ExitFailed;
     // The blocks were kept above whenever that could be tried; here only the reason remains.
